SmoothMouse fails silently when its set-up is wrong. A frameCounter of 1 or less, or a minimum above its maximum, breaks the look. With look settings on, a zero pointer scale, a missing pointer row or a map with just one of "Look X" and "Look Y" gives a dead axis, a guessed scale or a dead stick.

Please have these cases reported on stderr, along with an angle that stops being a finite number, so that a bad scene or input map can be traced to its cause. A lasting fault must not repeat every frame. The rotation itself must not change.

The look depends on two kinds of data that can be wrong without any sign: the component's own fields, which scene data sets, and the input map, which the game can replace through setMap. Today start() freezes the body, saves originalRotation_ and returns without examining any field. When the view then stands still or disappears, the person looking into it has to work backwards from a rotation to the value that caused it.

The worst field is frameCounter. The window holds frameCounter - 1 raw angles, so at 1 it holds none, and the mean becomes 0 / 0. The resulting NaN goes into rotAverageY_ and from there through platform::angleAxis into setLocalRotation. Reversed limits are nearly as bad, because std::clamp has no defined behaviour when its lower bound is above its upper one. Both can be known before the first frame, so start() is the right place to report them.

The limits check has to follow the axes field. An object set to MouseY takes its angle from minimumY and maximumY alone, so a reversed X pair on it does no harm and a message would mislead. I therefore check X unless axes is MouseY, and Y unless axes is MouseX, which covers both pairs for MouseXAndY. Equal limits are a legitimate way to hold an axis still, so the comparison is a strict min > max.

The input map has quieter faults. pointerScale returns the scale of the first matching row that is neither Keys nor Pad, and 0.1f when it finds none. A scale of 0 passes through without comment, although it leaves nothing to convert pixels with. The 0.1f fallback is also silent, so a misspelled row name looks like a working configuration. Both deserve a message that names the row, and pointerScale is the one place that knows which of them happened.

I keep the case without an Input module silent. A run without input has no axis values at all, as the 0.0f defaults for mouseX and mouseY show, so a complaint about a missing row would be noise there. That is why the fallback message asks for input to be non-null first. The returned values stay as they are: b.scale for a match and 0.1f otherwise.

The stick condition in everyFrame needs both "Look X" and "Look Y". A map with just one of them disables the stick entirely, which is surprising, since the row that does exist looks correct. I split the condition into padX and padY so that a mismatch can be seen, and the block still runs when both are true. A map with neither row stays silent, because a game without controller support is a reasonable choice.

Those checks cover causes I can list, but a NaN can also arrive through an axis value or a sensitivity. After the switch I therefore test both averages with std::isfinite and print the input, the sensitivity, the raw angle and the average. The raw angle accumulates, so once it is NaN it stays NaN, and the first bad frame is the one worth recording. An axis that the current mode does not use keeps a finite average, normally 0, and so prints nothing.

Most of these checks sit on a path that runs every frame, so repetition has to be prevented. A flag per instance would be the obvious form, but it needs a new member in the class declaration, and this job does not justify touching that. I use a function-local set of keys instead. The key is separate from the printed text on purpose: the report about a lost angle contains the frame's input, so a set of whole messages would treat almost every frame as new.

That choice has a consequence I accept. Field and angle reports are keyed by object name, so two objects with the same name share one report of each kind. Map reports carry no object name, because the map belongs to the whole program, and they appear once even if a later map has the same fault. In a healthy set-up no key string is built, since the cheap condition comes first each time.

For output I use std::fprintf to stderr. The engine probably has a log of its own, because its input module is documented as logging warnings, but which call is right for a component still has to be checked. Standard error needs no such assumption, and changing the destination later affects just the few print statements. I also considered correcting the values, for example raising frameCounter to 2 or swapping the limits, but that would change what a scene does and hide the mistake.

Take an object named "Player" with frameCounter 1, sensitivityY 15, look settings off and a first "Mouse Y" value of 0.5. At present the average is NaN, the rotation is set from it and nothing is printed. With the reports, start() prints that frameCounter 1 leaves nothing to average and has to be above 1, and the first frame adds a line with input 0.5, sensitivity 15 and raw angle 7.5. With look settings on and a map that has "Look X" but no "Look Y", the stick is still ignored, but one line now names both rows.

A test should capture stderr and pin down three things: a sound set-up prints nothing, each fault prints one line over several frames, and the rotations match those without the reports. The set lasts for the whole process, so each case needs its own object name, and the map cases can be triggered once per test binary. frameCounter 2 belongs in the silent group as the boundary, and so does a pair of equal limits. The NaN text should not be compared literally, because its sign can differ between platforms.

@@ -4,11 +4,17 @@
  * and runs the result through smooth, which works on a raw angle and a window kept per axis. The
  * averages are applied on top of the rotation start() saved, so start() has to come first, and a
  * local rotation set by other code is overwritten.
+ *
+ * Fields and input map rows that would leave the look dead or broken are reported on stderr, and
+ * so is an angle that is no longer finite. A report comes once per run and changes no result.
  */
 #include "player/SmoothMouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -17,6 +23,42 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+// True the first time `key` comes up in this run. Most checks run in every frame, and a fault
+// that stays must not flood the output.
+bool firstReport(const std::string& key) {
+  static std::unordered_set<std::string> reported;
+  return reported.insert(key).second;
+}
+
+// std::clamp has no defined behaviour when the lower limit is above the upper one.
+void reportLimits(const std::string& name, const char* axis, float min, float max) {
+  if (min > max && firstReport(name + " limits " + axis))
+    std::fprintf(stderr, "SmoothMouse on \"%s\": minimum%s %g is above maximum%s %g\n", name.c_str(), axis, min,
+                 axis, max);
+}
+
+// Checks the window and the limits of the axes in use.
+void reportFields(const SmoothMouse& look) {
+  const std::string& name = look.object().name();
+  // The window holds frameCounter - 1 angles. At 1 or below, the angle just pushed is popped again
+  // and the mean becomes 0 / 0.
+  if (look.frameCounter <= 1 && firstReport(name + " frameCounter"))
+    std::fprintf(stderr, "SmoothMouse on \"%s\": frameCounter %g leaves nothing to average, it has to be above 1\n",
+                 name.c_str(), look.frameCounter);
+  if (look.axes != RotationAxes::MouseY) reportLimits(name, "X", look.minimumX, look.maximumX);
+  if (look.axes != RotationAxes::MouseX) reportLimits(name, "Y", look.minimumY, look.maximumY);
+}
+
+// The raw angle accumulates, so a NaN in it never goes away: the first bad frame shows the cause.
+void reportLostAngle(const std::string& name, const char* axis, float input, float sensitivity, float raw,
+                     float average) {
+  if (std::isfinite(average) || !firstReport(name + " angle " + axis)) return;
+  std::fprintf(stderr, "SmoothMouse on \"%s\": the %s angle is %g after input %g at sensitivity %g (raw angle %g)\n",
+               name.c_str(), axis, average, input, sensitivity, raw);
+}
+}  // namespace
 
 // The pointer parameter is unused; its type alone picks this overload.
 std::vector<std::pair<std::string, RotationAxes>> enumValues(RotationAxes*) {
@@ -51,6 +93,7 @@
   // A body that physics could spin would fight the look.
   if (auto* body = getComponent<platform::RigidBody>()) body->setFreezeRotation(true);
   originalRotation_ = object().localRotation();
+  reportFields(*this);
 }
 
 float SmoothMouse::smooth(float input, float sensitivity, float& raw, std::deque<float>& window, float min,
@@ -75,8 +118,15 @@
   if (input)
     for (const platform::InputBinding& b : input->map().bindings)
       if (b.name == name && b.source != platform::InputBinding::Source::Keys &&
-          b.source != platform::InputBinding::Source::Pad)
+          b.source != platform::InputBinding::Source::Pad) {
+        if (b.scale == 0 && firstReport(std::string("zero scale ") + name))
+          std::fprintf(stderr, "SmoothMouse: the pointer row \"%s\" has scale 0, so that axis does not turn the view\n",
+                       name);
         return b.scale;
+      }
+  // Without a module there is no input to scale, so just a map that lacks the row is reported.
+  if (input && firstReport(std::string("no pointer row ") + name))
+    std::fprintf(stderr, "SmoothMouse: the input map has no pointer row \"%s\", a scale of 0.1 is assumed\n", name);
   return 0.1f;
 }
 bool hasAxis(const platform::Input& input, const char* name) {
@@ -110,7 +160,13 @@
   float mouseX = input ? input->axis("Mouse X") : 0.0f;
   float mouseY = input ? input->axis("Mouse Y") : 0.0f;
   const float sx = effectiveSensitivityX(), sy = effectiveSensitivityY();
-  if (useLookSettings && input && hasAxis(*input, "Look X") && hasAxis(*input, "Look Y")) {
+  const bool padX = useLookSettings && input && hasAxis(*input, "Look X");
+  const bool padY = useLookSettings && input && hasAxis(*input, "Look Y");
+  // A map without either row has no stick on purpose; one row alone is probably a slip.
+  if (padX != padY && firstReport("one stick row"))
+    std::fprintf(stderr, "SmoothMouse: the input map has \"%s\" but no \"%s\", so the stick does not turn the view\n",
+                 padX ? "Look X" : "Look Y", padX ? "Look Y" : "Look X");
+  if (padX && padY) {
     // The stick is a rate, the pointer a distance: turn it into this frame's share of axis units.
     const float dt = engine().time().deltaTime;
     // smooth multiplies by sx again, so the division leaves plain degrees: full tilt at 150
@@ -140,6 +196,8 @@
       object().setLocalRotation(originalRotation_ * platform::angleAxis(rotAverageY_, left));
       break;
   }
+  reportLostAngle(object().name(), "X", mouseX, sx, rotationX_, rotAverageX_);
+  reportLostAngle(object().name(), "Y", mouseY, sy, rotationY_, rotAverageY_);
 }
 
 COGMARCH_REGISTER(game::SmoothMouse)
